In readTable, the rule that a header number missing from a file cut short counts as 0 is repeated at eight separate reads. State it in one place, so that the header reads are easier to follow and cannot drift apart. Results and error messages stay the same.

After the field count F, readTable reads the row count R, the sort field, the card size and then four numbers per field. Each of these eight statements calls readNumber(lines) and appends value_or(0). That suffix carries a rule of the format: a table file that is cut short still opens, and its missing numbers are 0. Nothing beside these statements says so, and a ninth header number written without the suffix would break the rule, or fail to compile, for a reason the reader has to work out.

I want the rule written once, with a comment, just before R is read. A small local lambda, nextNumber, is enough, because it captures lines and all eight reads are in this function. Making readNumber itself return 0 at the end of the file is the other obvious option, but the read of the field count probably relies on the empty optional to tell an empty file from a wrong count, so readNumber keeps its return type. I also considered a loop over a list of targets, but CopyFlags needs its cast to std::uint16_t and the order of the reads is the file's order, so plain statements remain clearer.

The order of the reads must not change, since each call consumes input. Every read stays a statement of its own, in the same sequence: widths, CardLeft, CardTop, CopyFlags for each field. An exception thrown by readNumber still passes straight through, as the lambda catches nothing.

Take a file whose only lines are 2, 5 and 1. Both now and afterwards, F is 2, R is 5 and SortField is 1, while CardWidth, CardHeight and the numbers of both fields are 0. With the single line 3, R is 0 either way, and the same error says that 0 is an incorrect number of lines and that at least 2 are needed. A test should pin down both cases, plus a file that ends between the CardLeft and CardTop of one field, where CardLeft keeps its value and the numbers after it are 0.

@@ -151,7 +151,9 @@
     if (F < 1 || F > MaxFields)
         throw TablorError("Nombre de champs incorrect dans ce fichier : " + std::to_string(F) +
                           ", il en faut de 1 à " + std::to_string(MaxFields));
-    const std::int32_t R = readNumber(lines).value_or(0);
+    // The header numbers after the field count: those missing from a file cut short are 0.
+    const auto nextNumber = [&lines] { return readNumber(lines).value_or(0); };
+    const std::int32_t R = nextNumber();
     if (R < 2)
         throw TablorError("Nombre de lignes incorrect dans ce fichier : " + std::to_string(R) +
                           ", il en faut au moins 2");
@@ -164,15 +166,15 @@
                           " champs");
 
     TableContent t;
-    t.SortField = readNumber(lines).value_or(0);
-    t.CardWidth = readNumber(lines).value_or(0);
-    t.CardHeight = readNumber(lines).value_or(0);
+    t.SortField = nextNumber();
+    t.CardWidth = nextNumber();
+    t.CardHeight = nextNumber();
     std::array<std::int32_t, MaxFields> widths{};
     for (int c = 0; c < F; ++c) {
-        widths[c] = readNumber(lines).value_or(0);
-        t.CardLeft[c] = readNumber(lines).value_or(0);
-        t.CardTop[c] = readNumber(lines).value_or(0);
-        t.CopyFlags[c] = static_cast<std::uint16_t>(readNumber(lines).value_or(0));
+        widths[c] = nextNumber();
+        t.CardLeft[c] = nextNumber();
+        t.CardTop[c] = nextNumber();
+        t.CopyFlags[c] = static_cast<std::uint16_t>(nextNumber());
     }
 
     t.grid = std::make_unique<StringGrid>(F, R, StringGrid::ForFilling{});
